The termination page greys out its terminate and withdraw buttons without telling the clerk why: the grant may not be under editing, may not be a regular one, or may be in the wrong state for that button. When the page refreshes its buttons, a disabled one should explain the reason in its tool tip.

`gombokFrissitese` folds two conditions into the first argument of `gombok`: the grant is being edited, and its payment mode is "R". The second argument is `Megszunt`. By its declared contract, `gombok` enables terminating while the grant runs and withdrawing once it is terminated, both only while a regular grant is edited. The reason is known when the call is made, but it is lost once the conditions are merged into a bool. A clerk looking at two grey buttons cannot tell a grant that is merely being browsed from a one-off grant, where editing would not help.

I keep the two conditions apart in `gombokFrissitese`, pass the same two values to `gombok`, and then set the tool tips. Putting this into `gombok` itself would not work well, because it receives only the merged bool and is shared with the other grant window. Tool tips also suit the page better than a message, since Qt shows them on disabled widgets and the refresh runs from several window steps that must not interrupt the user. The reasons that block both buttons go into one small function, and the state of the grant decides the rest. `Tamogatas::Folyositas` must still be called only while the grant is edited, so the short-circuit stays.

For a grant in browse state with `Megszunt` false, both buttons are disabled today with no explanation set here. With the change both say "A támogatás nincs szerkesztés alatt." For an edited "R" grant with `Megszunt` true, `gombok` still receives true and true. The terminate button then says "A támogatás már megszűnt." and the withdraw button, which is usable, gets an empty tip.

Each refresh has to write both tips, including empty ones, or an old reason would linger on a button that has become enabled. This also replaces any tip the form gives these buttons, so the form still has to be checked for one. A test should cover an unedited grant, an edited one-off grant, and an edited regular grant with `Megszunt` false and then true, checking both tips and that the enabled states are as before.

@@ -16,6 +16,20 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <optional>
+
+namespace {
+
+// The reason that disables both buttons; empty when only Megszunt decides between them.
+QString kozosTiltas(bool szerkesztes, bool rendszeres)
+{
+    if (!szerkesztes)
+        return QStringLiteral("A támogatás nincs szerkesztés alatt.");
+    if (!rendszeres)
+        return QStringLiteral("Csak rendszeres támogatásnál használható.");
+    return QString();
+}
+
+} // namespace
 
 TamFelvMegszuntetesLap::TamFelvMegszuntetesLap(QWidget *parent)
     : MegszuntetesLap(parent),
@@ -78,7 +92,14 @@
 {
     if (!m_felvetel)
         return;
-    gombok(szerkeszt() && Tamogatas::Folyositas(*m_felvetel) == QLatin1String("R"), mezo("Megszunt").toBool());
+    const bool szerkesztes = szerkeszt();
+    const bool rendszeres = szerkesztes && Tamogatas::Folyositas(*m_felvetel) == QLatin1String("R");
+    const bool megszunt = mezo("Megszunt").toBool();
+    gombok(rendszeres, megszunt);
+    // Both tips are set every time, so an enabled button does not keep an earlier reason.
+    const QString tiltas = kozosTiltas(szerkesztes, rendszeres);
+    btnMegszuntetes->setToolTip(rendszeres && megszunt ? QStringLiteral("A támogatás már megszűnt.") : tiltas);
+    btnVisszavonas->setToolTip(rendszeres && !megszunt ? QStringLiteral("A támogatás nem szűnt meg.") : tiltas);
 }
 
 bool TamFelvMegszuntetesLap::megszuntetes(const QDate &ma)
